The gamepad tests leave several promised behaviours unchecked. No case has a third pad waiting for a free player, a lone pad handed to player 2, a direction held in training, or Start pressed during the count before a stage. The check that pads are left alone outside a game window looks at a flag and not at whether reads happen. We also want to see that a direction or Start leaves the result dialog open, and that a round takes presses again after a pause. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: a battle played by two pads, pads plugged in and pulled out during a round, nothing read while no game window is active, and the controls window. A pad that finds both players taken is missing from that list, and so is anything about Start. Those are situations that players get into easily, so I want them pinned down here, where the whole program runs on virtual pads.

The weakest present check is the one about reading. With the title screen active, the test polls and expects `reading()` to be false, then goes straight on to `battleOnStage(1)`. Under the help screen it clicks the D-pad and again looks only at `reading()`. If the program kept reading the pads while that flag said false, both checks would still pass. `GamepadInput` has a `reads()` counter meant for measurements, and it answers the question directly.

So I take the counter on the title screen, click `SDL_CONTROLLER_BUTTON_A`, which polls twice, and expect the same number afterwards. If the counter stands at some value n, the present lines never look at it, while the new ones require n again. An unchanged number would prove little if the counter never moved, so after `battleOnStage(1)` one more `poll()` must bring it above n. I put in that extra poll because the first one after a window change may only settle the controls; whether it counts as a read still has to be checked, and the test should not depend on it.

Under the help screen I take the number only after the existing click has been handled and `reading()` is false. Then the direction is pressed and polled as today, and the counter must not have moved before `help->close()`. Taking it earlier would risk including work done at the moment the help screen becomes active, which is not what this check is about.

The third pad is the largest gap. The rule in `PadSeats` is that a pad plugged in while both players have one plays nobody until a player's pad is pulled out. The new case plugs in three pads, starts stage 1 and clicks right and select on the third. Both arrows must still be in column 3, and the journal must hold no `key` line at all. The journal check matters because an arrow position alone would not show a stray select.

Then the first pad is pulled. The third pad's right click must move player 1 to column 4, while the second pad's left click moves player 2 to column 2. When a pad of the first model comes back, both players are taken again, so its click must leave the arrows at 4 and 2. Once the second pad is pulled as well, the same click moves player 2 to column 3. The journal of all this is exactly `key d`, `key 4`, `key 6`, which shows which player each accepted press belonged to.

Training follows a different rule, because any pad plays its one player. The present check uses `second`, a pad that plays player 2 in the battle. A pad that plays nobody is the sharper example, since its player is empty when the press is handed on. I therefore end the third pad case by plugging in one more pad, closing the battle and clicking left in training, which must put the arrow in column 2.

That makes three cases that open training and wait out the count, so the opening lines now written inside the plug-and-pull test belong in the fixture beside `battleOnStage`. The shared version also polls once after the count, as `battleOnStage` does, so that the pads are at rest and settled before the first press. The existing test still clicks left with `second` and still expects column 2. Small accessors for the training player's state and for both arrows keep the new expectations short.

A lone pad deserves its own case. Swapping with only one pad plugged in gives it to player 2, and the choice is remembered for that model. In the new case the pad first moves player 1 from column 3 to 4, and after the swap the same click moves player 2 from 3 to 4. Pulled out and plugged in again, it must play player 2 again, although player 1 is free and a pad nobody remembers would go there. A pad of the other model plugged in next must then take player 1.

I call `swapPlayers()` on the gamepad input for this and leave the controls window out of it. The point is where the presses go during a round, and a modal window in the middle would add closing and activation steps that have nothing to do with it. I also do not claim in this case that the choice survives a restart, because it only covers one run.

For a held direction in training I use the D-pad and the stepped pad clock. The press moves the arrow from 3 to 2 at once, 299 ms later it is still 2, and one more millisecond makes it 1. After the direction is let go, another 1000 ms must change nothing. I stop at column 1 on purpose, because what happens at the edge of the board is a rule of the engine and not of the pads.

Start is checked today by one pad that pauses, finds a press ignored, and resumes. The test ends there, so a round that stayed deaf after resuming would go unnoticed. I let a second pad pause and the first one resume, then expect the arrows at 5 and 2 after one click each. The training case repeats the pause and the press after it on the other game screen. During the count, Start must also pause: 500 ms into it the screen is both paused and counting, and after resuming, a full `GameScreen::kCountMs` is more than enough for the count to end and the first press to land.

The result dialog is closed by the select button, and that is the only button the present test tries there. A player who is still steering when the round ends should not dismiss the result by accident. Before the select click I therefore click a direction on one pad and Start on the other, and expect the dialog to be visible still and the battle not paused. The existing select click then closes it as before.

All of this is test code, and no existing check is loosened. The main risk is depending on details that the headers do not promise, such as stick thresholds or Start on a pad that plays nobody, so I leave those out. The opening comment has to name the new ground as well, since it serves as the index of what the file covers.

@@ -1,6 +1,8 @@
 // Gamepads through the whole program, on SDL's virtual pads (no device
 // needed): two pads play a battle to its result dialog and the journal of it
-// replays exactly; pads plugged in and pulled out during a round; nothing is
+// replays exactly; pads plugged in and pulled out during a round; a third pad
+// waiting for a player, and a single pad given to player 2; a direction held
+// in training; Start during a round and during the count before it; nothing is
 // read while no game window is active; "操作設定" swaps the pads and chooses
 // keys, which are kept for the next start. The pads' clock is stepped.
 #include <QApplication>
@@ -119,7 +121,20 @@
     poll();
     return battle;
   }
+  TrainingScreen& trainingOnStage(int n) {
+    app->openTraining();
+    TrainingScreen& training = app->training();
+    QApplication::setActiveWindow(&training);
+    training.menus().stages[n - 1]->trigger();
+    wait(GameScreen::kCountMs);
+    poll();
+    return training;
+  }
   const PlayerState& battler(int p) { return app->session().battle.player(p).state; }
+  const PlayerState& trainee() { return app->session().training.player().state; }
+  // The columns under both battle players' arrows.
+  std::vector<int> arrows() { return {battler(0).arrowCol, battler(1).arrowCol}; }
+  std::uint64_t reads() { return app->controls().gamepads().reads(); }
   std::vector<std::string> keyLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(sink.text)) {
@@ -179,6 +194,11 @@
   QWidget* dialog = QApplication::activeModalWidget();
   ASSERT_TRUE(dialog);
   QApplication::setActiveWindow(dialog);
+  // A player still steering, or pressing Start, does not close it.
+  click(two, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  click(one, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(battle.paused());
   click(two, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(dialog->isVisible());
   battle.close();
@@ -211,10 +231,7 @@
   EXPECT_EQ(battler(0).arrowCol, 5);
   // Training has one player: any pad plays it.
   battle.close();
-  app->openTraining();
-  QApplication::setActiveWindow(&app->training());
-  app->training().menus().stages[0]->trigger();
-  wait(GameScreen::kCountMs);
+  trainingOnStage(1);
   click(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(app->session().training.player().state.arrowCol, 2);
 }
@@ -224,8 +241,13 @@
   QApplication::setActiveWindow(&app->title());
   poll();
   EXPECT_FALSE(app->controls().gamepads().reading());
+  const std::uint64_t readsOnTitle = reads();
+  click(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(reads(), readsOnTitle);
   BattleScreen& battle = battleOnStage(1);
   EXPECT_TRUE(app->controls().gamepads().reading());
+  poll();
+  EXPECT_GT(reads(), readsOnTitle);
   // A help screen over the battle takes the pad's presses, as it takes the keys.
   battle.menus().help->actions().at(0)->trigger();
   QWidget* help = QApplication::activeModalWidget();
@@ -233,9 +255,11 @@
   QApplication::setActiveWindow(help);
   click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_FALSE(app->controls().gamepads().reading());
+  const std::uint64_t readsUnderHelp = reads();
   // Held while the game window comes back, the direction waits to be let go.
   pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   poll();
+  EXPECT_EQ(reads(), readsUnderHelp);
   help->close();
   QApplication::setActiveWindow(&battle);
   poll();
@@ -253,6 +277,114 @@
   EXPECT_EQ(battler(0).arrowCol, 4);
   click(pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(battle.paused());
+  // One player's Start pauses, the other's resumes, and the round takes presses again.
+  VirtualPad& other = plug();
+  click(other, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(battle.paused());
+  click(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(battle.paused());
+  click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  click(other, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(arrows(), (std::vector<int>{5, 2}));
+}
+
+TEST_F(GamepadsTest, AThirdPadPlaysNobodyInABattleUntilAPlayersPadIsPulledOut) {
+  VirtualPad& first = plug();
+  VirtualPad& second = plug();
+  VirtualPad& third = plug(0x9999);
+  BattleScreen& battle = battleOnStage(1);
+  click(third, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  click(third, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(arrows(), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(keyLines().empty());
+  // It takes the free player; the pad that comes back waits in its turn.
+  first.pull();
+  poll();
+  click(third, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  click(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(arrows(), (std::vector<int>{4, 2}));
+  VirtualPad& back = plug();
+  click(back, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(arrows(), (std::vector<int>{4, 2}));
+  second.pull();
+  poll();
+  click(back, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(arrows(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(keyLines(), (std::vector<std::string>{"key d", "key 4", "key 6"}));
+  // Training is played by a pad that plays nobody in a battle, too.
+  VirtualPad& waiting = plug();
+  battle.close();
+  trainingOnStage(1);
+  click(waiting, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(trainee().arrowCol, 2);
+}
+
+TEST_F(GamepadsTest, ASinglePadGivenToPlayer2PlaysPlayer2AgainWhenItComesBack) {
+  VirtualPad& pad = plug();
+  battleOnStage(1);
+  click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(arrows(), (std::vector<int>{4, 3}));
+  app->controls().gamepads().swapPlayers();
+  EXPECT_EQ(app->controls().padNames()[0], "");
+  EXPECT_EQ(app->controls().padNames()[1], "Glamora Test Pad");
+  click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(arrows(), (std::vector<int>{4, 4}));
+  pad.pull();
+  poll();
+  VirtualPad& again = plug();
+  click(again, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(arrows(), (std::vector<int>{4, 3}));
+  // A pad of another model takes player 1, who is free.
+  VirtualPad& other = plug(0x9999);
+  click(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(arrows(), (std::vector<int>{5, 3}));
+}
+
+TEST_F(GamepadsTest, InTrainingAHeldDirectionRepeatsUntilLetGoAndStartPauses) {
+  VirtualPad& pad = plug();
+  TrainingScreen& training = trainingOnStage(1);
+  pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  poll();
+  EXPECT_EQ(trainee().arrowCol, 2);
+  wait(299);
+  poll();
+  EXPECT_EQ(trainee().arrowCol, 2);
+  wait(1);
+  poll();
+  EXPECT_EQ(trainee().arrowCol, 1);
+  pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  poll();
+  wait(1000);
+  poll();
+  EXPECT_EQ(trainee().arrowCol, 1);
+  click(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(training.paused());
+  click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(trainee().arrowCol, 1);
+  click(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(training.paused());
+  click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(trainee().arrowCol, 2);
+}
+
+TEST_F(GamepadsTest, StartPausesTheCountBeforeAStageToo) {
+  VirtualPad& pad = plug();
+  app->openBattle();
+  BattleScreen& battle = app->battle();
+  QApplication::setActiveWindow(&battle);
+  battle.menus().stages[0]->trigger();
+  wait(500);
+  poll();
+  ASSERT_TRUE(battle.counting());
+  click(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(battle.paused());
+  EXPECT_TRUE(battle.counting());
+  click(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(battle.paused());
+  wait(GameScreen::kCountMs);
+  EXPECT_FALSE(battle.counting());
+  click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(arrows(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(GamepadsTest, ControlsWindowSwapsPadsAndChoosesKeysThatAreKeptForTheNextStart) {
